The tests of the connect sequence's Ethernet reads check a stranger's lone datagram, but not a stranger who goes on sending. A read that started its wait afresh after each foreign datagram would pass them and still hold up a connect for as long as the traffic lasts. On UDP, we want checks that the direct read and the event-handle query both end with a timeout under steady foreign traffic. We also want checks for unusable replies from the controller itself: a direct reply too long for the buffer, and an empty or over-long event-handle answer.

The present checks treat a stranger as someone who sends a single datagram. For the direct read, the stranger sends ":" once and ConnectDirectRead has to return tervo::ERR_TIMEOUT. For the transact, the stranger's datagram is likewise followed by one ConnectTransact call that has to time out. Both checks establish that a foreign datagram is dropped, but neither says how long the read may take once it has dropped one.

That duration is part of the contract. ConnectDirectRead is documented to drop datagrams from other addresses and to go on waiting for what is left of timeoutMs, and ConnectTransact is documented to wait up to timeoutMs. An implementation that dropped the foreign datagram and then waited a full timeoutMs again would break both promises. It would still satisfy the present checks, because with one stranger datagram it returns the same ERR_TIMEOUT at most one extra interval later, and nothing measures the time.

Take the direct read with kReadMs at 500 and one ":" already queued. A correct read drops it and returns ERR_TIMEOUT after about 500 ms. A read that restarts its wait drops it at once and also returns ERR_TIMEOUT after about 500 ms, so the two cannot be told apart. If a ":" arrives every 20 ms for 3000 ms instead, the correct read still ends after about 500 ms, while the restarting one ends only about 500 ms after the last datagram, which is close to 3500 ms.

So the stranger has to keep sending while the read is in progress, and that needs a second thread, since the read blocks its caller. Queuing a large batch of foreign datagrams beforehand looks simpler, but it does not help. They would all be consumed in the first moments, and a restarting read would again finish about 500 ms later. Only datagrams spread over time, with gaps shorter than the timeout, expose the difference.

I put this into one helper, MsUnderChatter, which takes the stranger, the destination port, the bytes and the read to run, and returns how long the read took in milliseconds. The direct read and the transact both need the same traffic and the same measurement, so one template serves them, and each test passes its own call as a lambda. The expected result code is checked inside that lambda, next to the call it belongs to.

The sending has to be bounded as well. If the thread sent until the read returned, a read that restarts its wait would never return, and the test would hang instead of failing. With the traffic limited to kChatterMs, six times kReadMs, such a read does come back, but later than kChatterMs, and the comparison reports it. When the read returns in time, the helper sets a flag and joins the thread, so a passing run does not sit through the remaining traffic.

The bound on the elapsed time is deliberately loose. I compare with kChatterMs, which is 3000, and not with something just above 500, because a busy machine can delay a thread by far more than a few milliseconds. The looser limit still separates the two behaviours, since the wrong one cannot finish before the traffic has ended and a further timeout has passed. I also set no lower bound: the result ERR_TIMEOUT already says that no reply was accepted, and an exact minimum would depend on how the transport rounds its clock.

The second gap concerns the controller's own datagrams. ConnectDirectRead is documented to return -200 for a datagram longer than the buffer, which is tervo::ERR_NOT_FOUND in the result codes. This matters because a truncated reply could be taken for a complete one. A test with a buffer of 4 bytes covers both sides of the limit: "1234" fits exactly and has to come back as 4 bytes with the same content, while "12345" has to be refused with ERR_NOT_FOUND. Checking the exact fit next to the refusal catches an off-by-one comparison in either direction.

The transact has a similar rule with one more case: an empty answer is refused too, also with -200. An empty datagram is easy to mishandle, because its length of 0 is also what EthTransact returns when it is asked not to wait. If that 0 reached the caller, it would read as success without an answer. The new test therefore sends "" and then "IHBB" against a reply buffer of 3 bytes, and expects ERR_NOT_FOUND for both. Either code would fail the connect step, but ERR_TIMEOUT would claim that the controller was silent when in fact it had answered.

I leave out an over-long datagram from the stranger. The documentation says that foreign datagrams are dropped and that over-long ones are refused, but it does not say which rule is applied first, so a test would pin down my guess. For the same reason I do not check length after a refused answer, nor an answer that exactly fills the transact's reply buffer. The documentation only calls the refused answer over-long there, without giving the limit as precisely as it does for the direct read.

The comment above the addresses has to change along with this. It says that in each test the stranger sends first and then sends alone, which is no longer true once some tests involve only the controller. I reword it to describe the two situations, both peers sending and the stranger sending alone, whether once or steadily. The opening comment of the file also gains the promise about the timeout, as that is now part of what the tests cover.

The traffic checks go at the end of the two existing tests, where both the stranger and the open transport are already in place. The position matters: the traffic probably leaves foreign datagrams queued on the socket, and a later check in the same test would have to work through them. The refusal cases become tests of their own, because they need no stranger and should fail under a name that says what broke.

The thread brings in the atomic, chrono and thread headers of the standard library and nothing else. The private network namespace has to be entered before the process starts any thread, and each test that uses the helper requires that namespace at its beginning, so the sending thread inherits it. Only that thread uses the stranger's socket while the read runs, and it is joined before the helper returns, so the Peer needs no locking and no thread outlives its test.

@@ -1,8 +1,12 @@
 // The connect sequence's own Ethernet reads listen only to the controller: a datagram from any
-// other address can neither pass for the controller's reply nor name its event handle.
-
+// other address can neither pass for the controller's reply nor name its event handle, and no
+// number of them holds a read past its timeout.
+
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,14 +23,17 @@
 namespace {
 
 // Binds two peers to the same port on two loopback addresses, so the source address is all that
-// tells their datagrams apart. In each test the stranger sends first, and a read that simply took
-// the oldest datagram would return the wrong bytes. The stranger then sends alone, and the read
-// has to run into its timeout.
+// tells their datagrams apart. Where both send, the stranger sends first, and a read that simply
+// took the oldest datagram would return the wrong bytes. Where the stranger sends alone, once or
+// steadily, the read has to run into its timeout.
 constexpr const char* kControllerAddress = "127.0.0.2";
 constexpr const char* kStrangerAddress = "127.0.0.3";
 constexpr std::uint16_t kCommandPort = 2300;
 constexpr std::uint16_t kTransactPort = 4000;
 constexpr std::uint16_t kReadMs = 500;
+// Steady traffic from the stranger: a datagram every kChatterGapMs, for kChatterMs at most.
+constexpr int kChatterGapMs = 20;
+constexpr int kChatterMs = 6 * kReadMs;
 
 sockaddr_in Address(const char* ip, std::uint16_t port)
 {
@@ -63,6 +70,29 @@
     bool bound_ = false;
 };
 
+// Runs read while the stranger keeps sending bytes to port, and returns how long read took in
+// milliseconds. A read that began its wait anew after every datagram would take longer than
+// kChatterMs; the traffic ends by itself, so that such a read fails the test and does not hang it.
+template <typename Read>
+int MsUnderChatter(Peer& stranger, std::uint16_t port, const std::string& bytes, Read read)
+{
+    using Clock = std::chrono::steady_clock;
+    std::atomic<bool> done{false};
+    const auto start = Clock::now();
+    std::thread chatter([&] {
+        while (!done && Clock::now() - start < std::chrono::milliseconds(kChatterMs)) {
+            stranger.SendTo(port, bytes);
+            std::this_thread::sleep_for(std::chrono::milliseconds(kChatterGapMs));
+        }
+    });
+    read();
+    const auto elapsed = Clock::now() - start;
+    done = true;
+    chatter.join();
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
 class ConnectReadsTest : public testing::Test
 {
 protected:
@@ -94,6 +124,28 @@
     // A stranger alone is no answer at all.
     stranger.SendTo(eth.LocalCommandPort(), ":");
     EXPECT_EQ(ConnectDirectRead(eth, buffer, sizeof buffer, kReadMs), tervo::ERR_TIMEOUT);
+
+    // Nor does a stranger who goes on sending prolong the wait.
+    const int waitedMs = MsUnderChatter(stranger, eth.LocalCommandPort(), ":", [&] {
+        EXPECT_EQ(ConnectDirectRead(eth, buffer, sizeof buffer, kReadMs), tervo::ERR_TIMEOUT);
+    });
+    EXPECT_LT(waitedMs, kChatterMs);
+}
+
+TEST_F(ConnectReadsTest, DirectReadRefusesAReplyLongerThanTheBuffer)
+{
+    REQUIRE_PRIVATE_NETWORK();
+    Peer controller(kControllerAddress, kCommandPort);
+    ASSERT_TRUE(controller.Bound());
+    OpenUdp();
+
+    // A reply that just fits is whole; one byte more and it would have to be cut.
+    char buffer[4] = {};
+    controller.SendTo(eth.LocalCommandPort(), "1234");
+    ASSERT_EQ(ConnectDirectRead(eth, buffer, sizeof buffer, kReadMs), 4);
+    EXPECT_EQ(std::string(buffer, 4), "1234");
+    controller.SendTo(eth.LocalCommandPort(), "12345");
+    EXPECT_EQ(ConnectDirectRead(eth, buffer, sizeof buffer, kReadMs), tervo::ERR_NOT_FOUND);
 }
 
 TEST_F(ConnectReadsTest, EventHandleAnswerOnlyFromTheController)
@@ -120,6 +172,31 @@
               tervo::ERR_TIMEOUT);
     // length still held 3 from the first transact, so 0 shows that a timeout clears it.
     EXPECT_EQ(length, 0);
+
+    const int waitedMs = MsUnderChatter(stranger, eth.LocalUnsolicitedPort(), "IHH", [&] {
+        EXPECT_EQ(ConnectTransact(eth, "WH\r", 3, reply, sizeof reply, &length, kReadMs),
+                  tervo::ERR_TIMEOUT);
+    });
+    EXPECT_LT(waitedMs, kChatterMs);
+}
+
+TEST_F(ConnectReadsTest, EmptyOrOverlongEventHandleAnswerIsRefused)
+{
+    REQUIRE_PRIVATE_NETWORK();
+    Peer controller(kControllerAddress, kTransactPort);
+    ASSERT_TRUE(controller.Bound());
+    OpenUdp();
+    ASSERT_EQ(eth.EthTransact(kTransactPort, "", 0, nullptr, 0, nullptr, 0), 0);
+
+    // The controller did answer, so the result must not be the ERR_TIMEOUT of a silent one.
+    char reply[3] = {};
+    std::uint16_t length = 0;
+    controller.SendTo(eth.LocalUnsolicitedPort(), "");
+    EXPECT_EQ(ConnectTransact(eth, "WH\r", 3, reply, sizeof reply, &length, kReadMs),
+              tervo::ERR_NOT_FOUND);
+    controller.SendTo(eth.LocalUnsolicitedPort(), "IHBB");
+    EXPECT_EQ(ConnectTransact(eth, "WH\r", 3, reply, sizeof reply, &length, kReadMs),
+              tervo::ERR_NOT_FOUND);
 }
 
 }  // namespace
